The fake VMM host in the statistics tests cannot tell one machine from another. Every device opens or is refused together, every open gives the same handle, the counters are always the same figure, and closing only raises a number. If the daemon read or closed the wrong unikernel's machine, the tests would still pass. The tests should show which device is opened, read and closed when two unikernels are monitored. They should also cover a device that becomes available while attempts remain, one that comes too late, and a unikernel added again after removal. Existing checks must stay at least as strict.

The fixture stands in for libvmmapi with three small fakes. The open fake ignores the device name it receives, raises `open_calls`, and either refuses with EACCES or returns a handle, depending on the single flag `vmm_opens`. The handle always holds the address of `open_calls` in both pointers. The close fake ignores its handle and raises `close_calls`, and the stats fake ignores its handle and returns an `exits` figure of 7.

That is enough for one unikernel with one device, which is the only situation the two VMM tests set up. It is not enough for what `Monitored_unikernel` promises, namely that each entry carries its own `vmm_device` and its own handle. `Vmmapi_handle` is documented as something that whoever holds it must close exactly once, so using the wrong handle is the mistake that matters most here, and the present fakes hide it.

Two unikernels make this concrete. Suppose `a` uses solo5-10, `b` uses solo5-11, and both are opened with the present fakes. The two handles compare equal, both records carry `exits` 7, and removing `b` leaves `close_calls` at 1. If the removal closed the handle of `a` instead, `close_calls` would still be 1. No check written against these fakes can separate the right behaviour from the wrong one.

So the fake has to give every device an identity. I keep one `Fake_vmm` per device in a map, and a handle points at its entry. A `std::map` suits this because its elements do not move when others are inserted, so the address stays valid for as long as the fixture lives. From a handle, `vmm_of` leads back to the device name and its counters. With the same two unikernels, the gathering after the opening one yields 7 for `:a` and 8 for `:b`, and removing `b` leaves `closes` holding solo5-11 with 1 and no entry for solo5-10.

The flag `vmm_opens` then has no use. A device opens if `add_vmm` has been called for it and is refused with the same EACCES failure otherwise, so one device can fail while its neighbour works. Calling `add_vmm` between two gatherings makes a device available partway through, which a test of retrying needs. Calling it again for the same device replaces the counters in place, so handles that are already open see the new figure.

I considered keeping the integer counters and adding a list of handles beside them, but two records of the same events can drift apart. I also considered recording device names in call order. The order in which one gathering opens several devices is not something the interface promises, so a test on a list would pin an accident. Counts by device name say what I care about, and comparing the whole map also catches an unexpected device.

Attempts have to be counted before the outcome is known, as they are today. The four-attempt test depends on refused calls being included, and with counts by name it becomes stricter: the expected map says that solo5-10 is tried four times and that no other device is tried. The check without the flag becomes a check that the map is empty, which is equivalent to the old zero.

That test can also answer a question it leaves open, which is what happens when a device becomes available after the attempts are used up. The loop already shows that passes at 0 attempts open nothing, so making solo5-10 openable afterwards should change nothing. The entry stays at `Vmm(0)` and the count stays at 4. This documents the limit as a real cut-off and not as a mere pause in trying.

For the records I want one helper that covers several unikernels. The local `stats_of` looks only at the first message, and with two unikernels that would bring message order into the tests. `vmm_records` maps the name in each message to its optional counters, so a record without counters is still present and differs from a missing record. In the single-unikernel test this replaces `stats_of` without loosening it: the first gathering must give `:u` with no counters, and the second must give `:u` with `exits` 7.

`added` always sends an empty device, which is why the VMM tests build their command by hand. A trailing device parameter that defaults to the empty string leaves its other calls as they are and lets the VMM tests use the same helper. The new cases also share their setup, two processes with two devices and a root subscriber, so I put that in the fixture as `two_watched`. The subscriber matters because a record is sent only when somebody is subscribed.

Three cases through `tick` and `remove_vmid` follow. The first checks that each record carries its own machine's counters and that a changed figure, 20 in place of 8, appears in the next gathering without another open. The second removes one of the two unikernels, checks that the other is still read, repeats the removal to show that nothing is closed twice, and then adds `b` again, which must start with `vmm_open_attempts` and open its device a second time.

The third case leaves solo5-11 closed at first. After one pass, pid 10 holds a handle and pid 11 holds one attempt fewer than `vmm_open_attempts`. Removing `b` at that point must close nothing, because the entry holds a number and not a handle. Once solo5-11 is made available, the next pass opens it, so solo5-11 has two attempts and solo5-10 still has one.

A fourth case calls `open_vmmapi`, `gather` and `close_vmm` directly. It reads the same pid through two different handles and expects 7 and then 8, which shows that the handle decides and not the pid. It also passes a bare attempt count to both `gather` and `close_vmm`; the first must give no counters and the second must close nothing, as the interface says.

The counter behind `vmmapi_counter` is shared by the whole program, so the new cases should not leave it raised. Each of them closes what it opens, and three of the four compare the active count with its value at the start. I leave some things out on purpose. Whether a vanished process has its handle closed, and whether an interrupted open is repeated, probably follow from the same functions, but neither the interface nor an existing check states it, so that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * writes process directories into a temporary tree, so no VMM or network device is needed.
  * Commands go through handle, which returns a new state along with the reply; tick then takes a
  * state and returns the next one with the messages to send. Tests thread these states by hand and
- * also check the captured log lines.
+ * also check the captured log lines. Every fake VMM device has a handle of its own, so tests can
+ * tell which machine was opened, read or closed.
  */
 #include "quorvel_stats_pure.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,15 +92,16 @@
       data.input_packets = index;
       return data;
     };
-    // Attempts are counted before the outcome is decided, so refused ones count too. The pointers
-    // in the handle only fill it; neither fake follows them.
-    host().vmmapi_open = [this](const std::string&) -> Binding_result<Vmmapi_handle> {
-      ++open_calls;
-      if (!vmm_opens) return std::unexpected(Failure{System_error{EACCES, "vm_open"}});
-      return Vmmapi_handle{&open_calls, &open_calls};
+    // Attempts are counted before the outcome is decided, so refused ones count too. Only devices
+    // given to add_vmm open, and both pointers of a handle lead back to its machine.
+    host().vmmapi_open = [this](const std::string& device) -> Binding_result<Vmmapi_handle> {
+      ++opens[device];
+      const auto found = vmms.find(device);
+      if (found == vmms.end()) return std::unexpected(Failure{System_error{EACCES, "vm_open"}});
+      return Vmmapi_handle{&found->second, &found->second};
     };
-    host().vmmapi_close = [this](Vmmapi_handle) { ++close_calls; };
-    host().vmmapi_stats = [](Vmmapi_handle) { return vmm_core::Vmm_stats{{"exits", 7}}; };
+    host().vmmapi_close = [this](Vmmapi_handle handle) { ++closes[vmm_of(handle).device]; };
+    host().vmmapi_stats = [](Vmmapi_handle handle) { return vmm_of(handle).stats; };
     logs::set_level(logs::Level::Debug);
     // `log` and `levels` grow together, so the same index in both belongs to one line.
     logs::set_reporter([this](const logs::Source&, logs::Level level, std::string_view text) {
@@ -171,20 +174,66 @@
     return handled ? handled->state : state;
   }
 
-  // The first field of Stats_add, the VMM device, is left empty, so unikernels added this way have
-  // no device to open.
+  // The first field of Stats_add, the VMM device, is left empty unless given, so unikernels added
+  // without one have no device to open.
   Stats_state added(const Stats_state& state, const std::string& name, std::int64_t pid,
-                    std::vector<std::pair<std::string, std::string>> taps = {}) {
-    return apply(state, connection(), command(name, vmm_commands::Stats_add{"", pid, std::move(taps)}));
+                    std::vector<std::pair<std::string, std::string>> taps = {}, const std::string& device = "") {
+    return apply(state, connection(), command(name, vmm_commands::Stats_add{device, pid, std::move(taps)}));
+  }
+
+  // Unikernels `a` (pid 10) and `b` (pid 11) with the devices solo5-10 and solo5-11, and one
+  // subscriber at the root, so that each gathering sends a record of both.
+  Stats_state two_watched() {
+    add_process(10);
+    add_process(11);
+    const Stats_state both = added(added(empty(), "a", 10, {}, "solo5-10"), "b", 11, {}, "solo5-11");
+    return apply(both, connection(), command(":", vmm_commands::Stats_subscribe{}));
+  }
+
+  // A virtual machine of the fake host. The handles to it hold its address.
+  struct Fake_vmm {
+    std::string device;
+    vmm_core::Vmm_stats stats;
+  };
+  // Calls by device name. The order of calls within one gathering is not recorded, as nothing
+  // promises it.
+  using Counts = std::map<std::string, int>;
+  using Vmm_records = std::map<std::string, std::optional<vmm_core::Vmm_stats>>;
+
+  static vmm_core::Vmm_stats exits(std::int64_t count) { return vmm_core::Vmm_stats{{"exits", count}}; }
+
+  // Makes the device open from now on. A second call for the same device changes its counters in
+  // place, so handles opened before read the new figure.
+  void add_vmm(const std::string& device, std::int64_t count) { vmms[device] = Fake_vmm{device, exits(count)}; }
+
+  static const Fake_vmm& vmm_of(Vmmapi_handle handle) { return *static_cast<const Fake_vmm*>(handle.context); }
+
+  // The device behind the handle of an entry; nothing while the entry only holds attempts.
+  static std::optional<std::string> device_of(const Stats_state& state, std::int64_t pid) {
+    const auto* handle = std::get_if<Vmmapi_handle>(&state.pids.at(pid).vmm);
+    if (handle == nullptr) return std::nullopt;
+    return vmm_of(*handle).device;
+  }
+
+  // The VMM counters sent in one gathering, by the name in the message. A record without counters
+  // is kept with no value, which differs from a missing record. get() throws when a message is of
+  // another kind, so a wrong result ends the test instead of reading invalid data.
+  static Vmm_records vmm_records(const std::vector<Stats_output>& outputs) {
+    Vmm_records records;
+    for (const Stats_output& output : outputs)
+      records[output.message.header.name.to_string()] =
+          std::get<vmm_commands::Stats_data>(std::get<vmm_commands::Data>(output.message.payload)).stats.vmm;
+    return records;
   }
 
   test_support::Temp_dir proc;
   asio::io_context io;
   std::vector<std::string> log;
   std::vector<logs::Level> levels;  // of each line of `log`
-  bool vmm_opens = false;
-  int open_calls = 0;
-  int close_calls = 0;
+  // The devices that open. Handles point into this map, whose elements never move.
+  std::map<std::string, Fake_vmm> vmms;
+  Counts opens;   // attempts, refused ones included
+  Counts closes;  // handles given back
 
  private:
   Host saved_;
@@ -538,51 +587,147 @@
 
 TEST_F(StatsPureTest, VmmDevicesAreTriedFourTimesThenOnlyLogged) {
   add_process(10);
-  Stats_state state = apply(empty(), connection(), command("u", vmm_commands::Stats_add{"solo5-10", 10, {}}));
+  Stats_state state = added(empty(), "u", 10, {}, "solo5-10");
   // Ticks without the flag must not try to open a device or use up an attempt.
   tick(false, state);
-  EXPECT_EQ(open_calls, 0) << "never without the flag";
+  EXPECT_TRUE(opens.empty()) << "never without the flag";
   // Four attempts count down to 0. The last two passes leave it there and open nothing, which
   // gives 4 calls, one line with 0 attempts left and two of the other form.
   for (const int left : {3, 2, 1, 0, 0, 0}) {
     state = tick(true, state).first;
     EXPECT_EQ(state.pids.at(10).vmm, Vmm(left));
   }
-  EXPECT_EQ(open_calls, 4);
+  EXPECT_EQ(opens, (Counts{{"solo5-10", 4}}));
   EXPECT_EQ(logged("(ignored, 0 attempts left) vmmapi_open failed for solo5-10"), 1U);
   EXPECT_EQ(logged("(ignored 0) vmmapi_open failed for solo5-10"), 2U);
   // At most once however many attempts fail, so the hint does not flood the log.
   EXPECT_LE(logged("HINT: are the VMM devices readable"), 1U);
+
+  // A device that would open only now comes too late: with no attempt left it is not tried.
+  add_vmm("solo5-10", 7);
+  state = tick(true, state).first;
+  EXPECT_EQ(state.pids.at(10).vmm, Vmm(0));
+  EXPECT_EQ(opens, (Counts{{"solo5-10", 4}}));
 }
 
 TEST_F(StatsPureTest, AnOpenedHandleCountsFromTheNextGatheringAndIsClosedOnRemoval) {
   add_process(10);
-  vmm_opens = true;
+  add_vmm("solo5-10", 7);
   // The counter is shared by the whole program, so changes are measured against its value at this
   // point.
   const auto active = vmmapi_counter().active();
-  Stats_state state = apply(empty(), connection(), command("u", vmm_commands::Stats_add{"solo5-10", 10, {}}));
+  Stats_state state = added(empty(), "u", 10, {}, "solo5-10");
   state = apply(state, connection(), command(":", vmm_commands::Stats_subscribe{}));
-  // at() and get() throw when the message or its kind is missing, so a wrong result ends the test
-  // instead of reading invalid data.
-  const auto stats_of = [](const std::vector<Stats_output>& outputs) {
-    return std::get<vmm_commands::Stats_data>(std::get<vmm_commands::Data>(outputs.at(0).message.payload)).stats.vmm;
-  };
   // Opening comes too late for this pass: the handle is in the new state, but the record sent
   // still has no VMM counters.
   auto [opened, first] = tick(true, state);
-  EXPECT_TRUE(std::holds_alternative<Vmmapi_handle>(opened.pids.at(10).vmm));
-  EXPECT_FALSE(stats_of(first).has_value());
+  EXPECT_EQ(device_of(opened, 10), "solo5-10");
+  EXPECT_EQ(vmm_records(first), (Vmm_records{{":u", std::nullopt}}));
   EXPECT_EQ(vmmapi_counter().active(), active + 1);
   // The handle kept in `opened` is used again, so no second open is counted.
   auto [kept, second] = tick(true, opened);
-  EXPECT_EQ(stats_of(second), (vmm_core::Vmm_stats{{"exits", 7}}));
-  EXPECT_EQ(open_calls, 1);
+  EXPECT_EQ(vmm_records(second), (Vmm_records{{":u", exits(7)}}));
+  EXPECT_EQ(opens, (Counts{{"solo5-10", 1}}));
 
   // The returned state is not needed; what counts is that removal closes the handle, or it would
   // stay open with no entry leading to it.
   remove_vmid(kept, name_of("u"));
-  EXPECT_EQ(close_calls, 1);
+  EXPECT_EQ(closes, (Counts{{"solo5-10", 1}}));
+  EXPECT_EQ(vmmapi_counter().active(), active);
+}
+
+TEST_F(StatsPureTest, EachUnikernelIsReadThroughTheHandleOfItsOwnDevice) {
+  add_vmm("solo5-10", 7);
+  add_vmm("solo5-11", 8);
+  const auto active = vmmapi_counter().active();
+  const auto [opened, first] = tick(true, two_watched());
+  EXPECT_EQ(device_of(opened, 10), "solo5-10");
+  EXPECT_EQ(device_of(opened, 11), "solo5-11");
+  EXPECT_EQ(vmm_records(first), (Vmm_records{{":a", std::nullopt}, {":b", std::nullopt}}));
+  EXPECT_EQ(vmmapi_counter().active(), active + 2);
+
+  const auto [kept, second] = tick(true, opened);
+  EXPECT_EQ(vmm_records(second), (Vmm_records{{":a", exits(7)}, {":b", exits(8)}}));
+  // The counters are read again in each gathering, through the handle that is already open.
+  add_vmm("solo5-11", 20);
+  const auto [last, third] = tick(true, kept);
+  EXPECT_EQ(vmm_records(third), (Vmm_records{{":a", exits(7)}, {":b", exits(20)}}));
+  EXPECT_EQ(opens, (Counts{{"solo5-10", 1}, {"solo5-11", 1}}));
+
+  remove_vmid(remove_vmid(last, name_of("a")), name_of("b"));
+  EXPECT_EQ(closes, (Counts{{"solo5-10", 1}, {"solo5-11", 1}}));
+  EXPECT_EQ(vmmapi_counter().active(), active);
+}
+
+TEST_F(StatsPureTest, RemovingAUnikernelClosesOnlyItsOwnHandle) {
+  add_vmm("solo5-10", 7);
+  add_vmm("solo5-11", 8);
+  const auto active = vmmapi_counter().active();
+  Stats_state state = tick(true, two_watched()).first;
+  state = remove_vmid(state, name_of("b"));
+  EXPECT_EQ(closes, (Counts{{"solo5-11", 1}}));
+  EXPECT_EQ(vmmapi_counter().active(), active + 1);
+  // The other machine is still open and can be read.
+  const auto [kept, outputs] = tick(true, state);
+  EXPECT_EQ(vmm_records(outputs), (Vmm_records{{":a", exits(7)}}));
+  // The name is gone, so removing it once more must not close the handle a second time.
+  state = remove_vmid(kept, name_of("b"));
+  EXPECT_EQ(closes, (Counts{{"solo5-11", 1}}));
+
+  // Added again, the unikernel starts over with all attempts and gets a newly opened handle.
+  state = added(state, "b", 11, {}, "solo5-11");
+  EXPECT_EQ(state.pids.at(11).vmm, Vmm(vmm_open_attempts));
+  state = tick(true, state).first;
+  EXPECT_EQ(device_of(state, 11), "solo5-11");
+  EXPECT_EQ(opens, (Counts{{"solo5-10", 1}, {"solo5-11", 2}}));
+
+  remove_vmid(remove_vmid(state, name_of("a")), name_of("b"));
+  EXPECT_EQ(closes, (Counts{{"solo5-10", 1}, {"solo5-11", 2}}));
+  EXPECT_EQ(vmmapi_counter().active(), active);
+}
+
+TEST_F(StatsPureTest, ARefusedDeviceIsTriedAgainWhileTheOtherStaysOpen) {
+  // solo5-11 is refused until add_vmm is called for it below.
+  add_vmm("solo5-10", 7);
+  Stats_state state = tick(true, two_watched()).first;
+  EXPECT_EQ(device_of(state, 10), "solo5-10");
+  EXPECT_FALSE(device_of(state, 11).has_value());
+  EXPECT_EQ(state.pids.at(11).vmm, Vmm(vmm_open_attempts - 1));
+  // This entry holds a number of attempts and no handle, so its removal has nothing to close. The
+  // returned state is dropped, and `b` is still monitored in `state`.
+  remove_vmid(state, name_of("b"));
+  EXPECT_TRUE(closes.empty());
+
+  add_vmm("solo5-11", 8);
+  const auto [opened, none_yet] = tick(true, state);
+  EXPECT_EQ(device_of(opened, 11), "solo5-11");
+  // `a` was opened in the pass before and is read already, while `b` follows in the next one.
+  EXPECT_EQ(vmm_records(none_yet), (Vmm_records{{":a", exits(7)}, {":b", std::nullopt}}));
+  EXPECT_EQ(opens, (Counts{{"solo5-10", 1}, {"solo5-11", 2}}));
+
+  remove_vmid(remove_vmid(opened, name_of("a")), name_of("b"));
+  EXPECT_EQ(closes, (Counts{{"solo5-10", 1}, {"solo5-11", 1}}));
+}
+
+TEST_F(StatsPureTest, GatherAndCloseFollowTheHandleTheyAreGiven) {
+  add_process(10);
+  add_vmm("solo5-10", 7);
+  add_vmm("solo5-11", 8);
+  const auto active = vmmapi_counter().active();
+  const Vmm ten = open_vmmapi(vmm_open_attempts, "solo5-10");
+  const Vmm eleven = open_vmmapi(vmm_open_attempts, "solo5-11");
+  // The pid is the same in all three calls, so only the handle can make the difference.
+  EXPECT_EQ(gather(10, ten, {}).vmm, exits(7));
+  EXPECT_EQ(gather(10, eleven, {}).vmm, exits(8));
+  EXPECT_FALSE(gather(10, Vmm(vmm_open_attempts), {}).vmm.has_value());
+
+  close_vmm(Monitored_unikernel{eleven, "solo5-11", {}});
+  EXPECT_EQ(closes, (Counts{{"solo5-11", 1}}));
+  // The device name alone does not make an entry closable.
+  close_vmm(Monitored_unikernel{Vmm(1), "solo5-10", {}});
+  EXPECT_EQ(closes, (Counts{{"solo5-11", 1}}));
+  close_vmm(Monitored_unikernel{ten, "solo5-10", {}});
+  EXPECT_EQ(closes, (Counts{{"solo5-10", 1}, {"solo5-11", 1}}));
   EXPECT_EQ(vmmapi_counter().active(), active);
 }
 
